The banner fetcher takes its limits from whoever makes it, but the fetch test only ever shortens the request time. A fetcher that ignored the page size, picture size, picture count or redirect count it was given, and used its usual numbers instead, would still pass. Please cover those four limits with values other than the defaults. Lower some of them below what the test server sends, raise others above it, and check the outcome, the requests made and the pictures kept. The existing fetch cases should go on checking what they check today.

banner::Fetch takes a banner::Limits by value, and that struct holds pageBytes, pictureBytes, pictures, redirects and requestMs among its fields. In bannerFetchLimits the test makes a default Limits and sets only requestMs, to 1500, because the default of 10 seconds is too long to wait for. Every other field keeps its default. The table therefore shows how the fetcher behaves at the usual numbers, but not that it reads those numbers from the struct it was handed.

That gap matters because limits of this kind are easy to hard-code by accident. If the redirect count were compared with a literal 5 instead of the field, a test that always passes 5 could not notice. The same holds for the two byte limits and the picture count. The only way to tell the two apart is to pass a value that differs from the default and see the result move with it.

I considered adding a limits column to the existing table. Each row there would then need a value for it, so many rows would change only to say "the default", and the new cases would be mixed in with the hostile servers. A second data-driven test beside the first keeps each table about one question. It needs a Limits with one field changed per row, so I want a small helper, LimitsWith, which takes a pointer to the member and a value. The existing test can use it for its 1500 ms and still ends up with the same limits.

The fields are a mix of qint64 and int. If the helper deduced its type from both arguments, passing 16 for pageBytes would be ambiguous, so the value parameter is a plain qint64 that is cast to the type of the member. To travel through a QTest column the struct also has to be known to the meta-type system. Q_DECLARE_METATYPE, placed at file scope ahead of the test class, does that whether or not the Qt version in use registers types by itself.

Take the test page with pageBytes at 16. The present test would use the default of 512 * 1024 and the page would load. With 16 the body is larger than the limit, so the fetch should report failure after one request, with an empty html() and no pictures. With pictureBytes at 16 instead, the page itself still loads and its logo is asked for but not kept, which gives two requests and zero pictures.

The redirect row uses the server that moves the client five times before it serves the page. At the default of 5 the page arrives. With 4, the first request and four followed redirects make five requests, the fifth redirect is refused, and the band gets nothing. This row checks the boundary exactly, since the limit is only one short of what the server needs.

Lowering alone would not catch a fetcher that takes the smaller of the given limit and a built-in one, so two rows raise a limit, both on the server's page of many pictures. With pictureBytes at 2 MB, the 1.5 MB picture among the twenty fetched is kept, which gives 21 requests and 20 pictures. With the count raised to 40, all 33 of the page's own pictures are asked for, so there are 34 requests; only the 1.5 MB picture is dropped, which leaves 32. I avoid lowering the picture count, because the result would depend on which pictures the page names first.

Each new row should check the same outcomes as the existing test: the flag sent with finished, whether html() is empty, how many pictures are held, how many requests the server saw after a short wait, and that finished came once. None of these servers stays silent, so the default request time can stand. The pictureSide and decodedBytes fields concern decoding, which happens in the renderer and not in the fetcher, so I leave them out. The comment above the existing test should say that it is about the band's own limits, to set it apart from the new one.

@@ -60,7 +60,16 @@
     qint64 longest_ = 0;
 };
 
+// The band's own limits with one of them changed.
+template <class T> banner::Limits LimitsWith(T banner::Limits::*limit, qint64 value) {
+    banner::Limits limits;
+    limits.*limit = static_cast<T>(value);
+    return limits;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(banner::Limits)
 
 class AppearanceTest : public QObject {
     Q_OBJECT
@@ -257,7 +266,7 @@
         QVERIFY(TheRun().editor() != nullptr && TheRun().editor()->isVisible());
     }
 
-    // The fetcher's limits, one hostile server a row. The event loop's longest pause while each runs is
+    // The band's own limits, one hostile server a row. The event loop's longest pause while each runs is
     // printed for people to read (the window answers within it), never judged.
     void bannerFetchLimits_data() {
         QTest::addColumn<QString>("serving");
@@ -289,8 +298,7 @@
         BannerServer server;
         QVERIFY(server.SetCase(serving));
         QVERIFY(server.Start());
-        banner::Limits limits;
-        limits.requestMs = 1500; // the band's own is 10 s
+        const banner::Limits limits = LimitsWith(&banner::Limits::requestMs, 1500); // the band's own is 10 s
         banner::Fetch fetch(nullptr, limits);
         QSignalSpy finished(&fetch, &banner::Fetch::finished);
         PauseMeter meter;
@@ -300,6 +308,44 @@
         QVERIFY(finished.wait(20000));
         qInfo("%s: %s in %lld ms, the event loop's longest pause %lld ms", qPrintable(serving),
               finished.first().first().toBool() ? "shown" : "blank", took.elapsed(), meter.longest());
+        QCOMPARE(finished.first().first().toBool(), shown);
+        QCOMPARE(fetch.html().isEmpty(), !shown);
+        QCOMPARE(fetch.pictures().size(), pictures);
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The fetcher keeps to the limits it is given, not only to the band's own: one limit changed a row,
+    // lowered below what the server sends or raised above it.
+    void bannerFetchKeepsToTheLimitsItIsGiven_data() {
+        QTest::addColumn<QString>("serving");
+        QTest::addColumn<banner::Limits>("limits");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("a smaller page") << "test" << LimitsWith(&banner::Limits::pageBytes, 16) << false << 1 << 0;
+        QTest::newRow("a smaller picture") << "test" << LimitsWith(&banner::Limits::pictureBytes, 16) << true << 2 << 0;
+        QTest::newRow("four redirects") << "five-moves" << LimitsWith(&banner::Limits::redirects, 4) << false << 5 << 0;
+        // The 1.5 MB picture is kept too.
+        QTest::newRow("a larger picture")
+            << "pictures" << LimitsWith(&banner::Limits::pictureBytes, 2 * 1024 * 1024) << true << 21 << 20;
+        // All 33 of the page's own are asked for; the 1.5 MB one is not kept.
+        QTest::newRow("more pictures") << "pictures" << LimitsWith(&banner::Limits::pictures, 40) << true << 34 << 32;
+    }
+    void bannerFetchKeepsToTheLimitsItIsGiven() {
+        QFETCH(QString, serving);
+        QFETCH(banner::Limits, limits);
+        QFETCH(bool, shown);
+        QFETCH(int, requests);
+        QFETCH(int, pictures);
+        BannerServer server;
+        QVERIFY(server.SetCase(serving));
+        QVERIFY(server.Start());
+        banner::Fetch fetch(nullptr, limits);
+        QSignalSpy finished(&fetch, &banner::Fetch::finished);
+        fetch.Start(QUrl(server.Address()));
+        QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), shown);
         QCOMPARE(fetch.html().isEmpty(), !shown);
         QCOMPARE(fetch.pictures().size(), pictures);
